On the orb screen, the stock lists used for filling a slot and for discarding can only be walked by moving the cursor or by paging. The sort already places orbs of the same category together, but the player cannot use that order to move around a long stock. Let the player jump in both lists: button 0x10 goes to the first row of the next group of same-category orbs, and button 0x80 goes back to the start of the current or previous group. Empty rows count as a group too. When there is no group in that direction, the cursor stays put and the refusal sound plays. Sort order must not change.

The handlers for filling a slot and for discarding end their input chain at the cancel press. In the fill list, cancel plays sound 4 and returns to `ORB_STATE_SLOTS`, and in the discard list it plays sound 4 and returns to `ORB_STATE_ARRANGE`. After that there is no further branch, so any other button does nothing here. Cursor movement probably comes entirely from the shared navigator code, which knows about rows and pages but not about what the rows hold.

The stock does have a useful structure. `orb_stock_compare` orders by category first, so after a sort the orbs lie in blocks of one category, with the empty words behind them as category 128. That order helps the eye, but a player who wants an orb from a later block still has to travel through the blocks in between. A jump from block to block uses the order the sort already creates.

I define a group as a run of neighbouring rows with the same category, and I work it out from the stock whenever the button is pressed. The alternative is a table of group starts built after sorting, but the stock also changes when a slot is filled or an orb is thrown away, so the table would need refreshing in several places. A scan over at most `ORB_STOCK_COUNT` entries on a single button press is cheap and cannot go stale. It also works on an unsorted stock, where the runs are simply shorter.

The two directions differ slightly. Going forward, I look for the first row below whose category differs from the current one. Going back, I start from the row above and climb while the category stays the same. From the middle of a group this stops at that group's own first row, and from a first row it stops at the start of the previous group. One rule covers both cases without a special test for where the cursor stands.

Take a stock where rows 0 to 29 have category 4, rows 30 to 41 have category 5 and the rest is empty, with the cursor on row 0. Under the present lines, 0x10 matches neither handler's cancel branch and nothing follows, so the cursor stays on row 0. Under the new lines, `stock_group_row` returns 30, so `top_row` becomes 30 and `row` becomes 0. A second press gives 42, the first empty row. A third finds no different category below, gets -1, and plays sound 3 without moving. From row 35, 0x80 leads to row 30, and from row 30 it leads to row 0.

I keep empty rows as a group instead of skipping them. In the fill list, an empty row is probably a sensible choice, because swapping the slot with it takes the orb out, so reaching the first free row quickly is useful. In the discard list an empty row offers nothing to throw away, but landing there does no harm, and both lists then behave alike. The consequence is that a hole between two orbs of the same category splits them into two groups until the stock is sorted again.

The target row goes to the top of the page so that as much of its group as possible is shown. Near the end of the list this must be limited, because `top_row` may not exceed `total_rows - visible_rows`. With 200 rows and a page of 10, a target of 195 gives `top_row` 190 and `row` 5, so the cursor still stands on row 195. Moving only the cursor when the target is already on the page would save some redraw movement, but the group would then appear at a different height each time.

The jump sits after confirm and cancel in both handlers, so those two presses keep their priority and their results. I set the position directly rather than starting the navigator's scroll animation, so it must not run while a scroll is in progress. Both handlers probably return early during a scroll, which I still have to check, since the new function relies on it. If both buttons arrive in the same frame, 0x10 wins.

The jump needs the same category rule as the comparison, including 128 for an empty word. Writing it out again would give the rule a third copy beside the two in `orb_stock_compare`, so I move it into `stock_category` and let the comparison use it for `ca` and `cb`. The values are the same as today for every word. The existing tests compare two empty words and expect 0, and both sides still get category 128 there, so the result still rests on the keys computed afterwards.

A test should fill the stock with two categories and some empty rows, and then check `top_row` and `row` after 0x10 and 0x80 in both lists. It should cover going back from inside a group and from its first row, the limit near the last page, and a refusal at each end with sound 3 and an unchanged position. It is also worth checking that a jump leaves the stock words and the screen state alone, because moving the cursor must not change anything the player owns.

@@ -40,6 +40,11 @@
 // Indexed by the column count less one, which orb_matrix_columns keeps within 0 to 3.
 constexpr int32_t MATRIX_WIDTH[4] = {100, 173, 253, 320};
 
+// Pad bits that jump between groups of orbs while the cursor is in the stock. In the slots the
+// same buttons take an orb out and open the equipment screen.
+constexpr uint32_t PAD_NEXT_GROUP = 0x0010;
+constexpr uint32_t PAD_PREVIOUS_GROUP = 0x0080;
+
 const char *const COMMANDS[2] = {"Check", "Arrange"};
 const char *const ROW_LABELS[2] = {"Wpn.", "Arm."};
 const char *const ARRANGE[4] = {"Arrange", "Exchange", "Remove all", "Trash"};
@@ -95,6 +100,45 @@
 
 int32_t stock_row(const navigator &n) {
     return n.top_row + n.row;
+}
+
+// Empty words count as category 128, which makes them a group of their own.
+int32_t stock_category(uint32_t orb) {
+    return orb == ORB_STOCK_EMPTY ? 128 : orb_kind_category(orb_word_id(orb));
+}
+
+// Finds the row where the next group (direction 1) or the previous one (direction -1) begins, or
+// gives -1 when there is none. A group is a run of rows with one category, so the stock need not
+// be sorted. Going back from inside a group stops at that group's own first row.
+int32_t stock_group_row(int32_t i, int32_t direction) {
+    if (direction > 0) {
+        const int32_t here = stock_category(stock_get(i));
+        for (int32_t k = i + 1; k < ORB_STOCK_COUNT; k++)
+            if (stock_category(stock_get(k)) != here) return k;
+        return -1;
+    }
+    if (i <= 0) return -1;
+    int32_t k = i - 1;
+    const int32_t above = stock_category(stock_get(k));
+    while (k > 0 && stock_category(stock_get(k - 1)) == above)
+        k--;
+    return k;
+}
+
+// Carries out the group buttons for a stock list that is at rest. The group's first row goes to
+// the top of the page, except near the end of the stock, where the last page is shown instead.
+void input_stock_group(navigator &n) {
+    const bool next = menu_input_pressed1(PAD_NEXT_GROUP) != 0;
+    if (!next && !menu_input_pressed1(PAD_PREVIOUS_GROUP)) return;
+    const int32_t target = stock_group_row(stock_row(n), next ? 1 : -1);
+    if (target < 0) {
+        menu_play_sound(3);
+        return;
+    }
+    menu_play_sound(1);
+    const int32_t last_top = n.total_rows - n.visible_rows;
+    n.top_row = target < last_top ? target : last_top;
+    n.row = target - n.top_row;
 }
 
 // The navigator's width depends on the member shown. It is set on each entry to the matrix, and
@@ -232,6 +276,8 @@
     } else if (menu_input_pressed1(MENU_PAD_CANCEL)) {
         menu_play_sound(4);
         s.state = ORB_STATE_SLOTS;
+    } else {
+        input_stock_group(s.nav[3]);
     }
 }
 
@@ -315,6 +361,8 @@
     } else if (menu_input_pressed1(MENU_PAD_CANCEL)) {
         menu_play_sound(4);
         s.state = ORB_STATE_ARRANGE;
+    } else {
+        input_stock_group(s.nav[9]);
     }
 }
 
@@ -567,8 +615,8 @@
 // Orders by category upwards, then by id and points downwards. Empty words count as category 128,
 // which puts them behind all lower categories, and two of them compare equal.
 int32_t orb_stock_compare(uint32_t a, uint32_t b) {
-    const int32_t ca = a == ORB_STOCK_EMPTY ? 128 : orb_kind_category(orb_word_id(a));
-    const int32_t cb = b == ORB_STOCK_EMPTY ? 128 : orb_kind_category(orb_word_id(b));
+    const int32_t ca = stock_category(a);
+    const int32_t cb = stock_category(b);
     if (ca != cb) return ca < cb ? -1 : 1;
     const uint32_t ka =
         a == ORB_STOCK_EMPTY ? 0 : (uint32_t(orb_word_id(a)) << 24) + orb_word_points(a);
